The tests cover where the picture goes and how it is stretched, but nothing checks host::DisplayPixelAt, which tells which display pixel the window shows at an output pixel. If it drifted from the stretched picture by a row, or answered for a point in the black border, the tests would still pass and anything pointed at in the window would resolve to the wrong place. We want its answers checked against StretchedPicture over the output sizes we already test, with exact coordinates at the screenshot size and the display's own size, and no answer outside the picture.

The header promises two things about host::DisplayPixelAt: it picks the same display pixel as StretchedPicture, and it returns false outside the picture. The tests exercise PlacePicture and StretchedPicture, but they never call DisplayPixelAt. Both promises are therefore only words in a comment, and a change to one of the two functions could break the agreement between them without a failure.

The kind of mistake I want to catch is small. The screenshot size maps 350 display rows to 960 output rows, so a row is repeated two or three times and the rounding decides where it starts. If DisplayPixelAt rounded differently from StretchedPicture, it would be wrong by one row on some output rows only. Somebody trying it by hand would hardly notice, but a loop over the output does.

The best place for exact coordinates is the existing screenshot-size test. It already walks all output pixels and knows the expected source of each: column x / 2 and row sourceRow. Today it uses them only to compare colours in stretched with colours in image and to count how often each row is used. I can ask DisplayPixelAt the same question inside that loop, with a place that starts at 0, 0 and has the size of the stretched image.

Two output rows show the effect. At output row 2 the nearest display row is still 0, because 2 * 350 / 960 is below 1, while at output row 3 it is 1. The present loop advances sourceRow accordingly, but it says nothing about DisplayPixelAt, so a function that answered row 1 for output row 2 passes unnoticed. With the new assertion, output pixel 1279, 2 has to give display pixel 639, 0, and an answer in row 1 fails.

Exact coordinates matter because colours alone are not unique. Landmarks gives each pixel the colour (y + 3 * x) % 16, so a pixel three rows further down and one column to the left has the same colour, and so has any pixel sixteen rows away. Neighbours in a row or a column do differ, so colours are good at finding off-by-one mistakes, but they cannot prove a position. I therefore use both kinds of check: coordinates where the expected value is simple, and colours where it is not.

The display's own size is the other simple case. There StretchedPicture returns the image itself, so each output pixel has to map to its own coordinates. That adds a plain double loop to the existing test and needs no arithmetic for the expected value.

For the remaining sizes I do not want to write down a formula for the nearest pixel. A 933 x 700 picture has fractional steps across and a 533 x 400 picture has them in both directions, and repeating the rounding in the test would only copy the implementation. StretchedPicture is the reference that the header names, so I compare the colour at the display pixel that DisplayPixelAt finds with the colour in the stretched picture at the same spot.

The placement test already holds a table of outputs with their expected places, but the table is local to that test. I turn it into a function that both tests call, so an output size added later is checked for placement and for pointing at once. A second, shorter list would be easier to add, but the two lists would drift apart. The rows of the table and the PlacePicture comparison remain as they are.

Since two tests now trace the same cases, the text for SCOPED_TRACE moves into an output operator for PlaceCase. It prints the same words as before, for example "1000 x 700 window", so a placement failure reads as it does today. This needs the ostream header, and the new size and pair handling is a good reason to include cstddef, optional and utility directly as well.

DisplayPixelAt reports through a bool and two int references, which is awkward inside an assertion. A small helper in the test turns that into an optional pair of column and row. An empty optional then means that the point is outside, and no special coordinate value has to stand for it. The helper adds no judgement of its own, so what the assertions see is exactly what the function returned.

The border needs its own care. For the 1000 x 700 window the picture lies at x = 33 with width 933, so output columns 33 to 965 are inside and columns 32 and 966 are not. Integer division truncates towards zero, so a careless implementation could turn the column just left of the picture into display column 0. The loop over the whole output catches this, because it requires an answer exactly where the place contains the pixel.

I also pin a few literal points for a picture at 320, 60 of size 1280 x 960. Its first pixel gives 0, 0, output pixel 960, 540 gives 320, 175, and the last pixel at 1599, 1019 gives 639, 349. One step beyond each of the four edges gives no answer. The 0 x 0 output in the table has no pixels to loop over, so a default PicturePlace with an empty picture is checked separately and must give no answer at 0, 0 either.

The cost is worth a thought, because the loop covers entire outputs and those add up to many pixels. I compare with plain conditions there and call FAIL only on a disagreement, instead of running a gtest assertion for each pixel. The image is read through at(), so a wildly wrong coordinate becomes a reported exception and not a read past the end. I expect the new checks to pass as they stand, since they ask only for what the header states, though that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
-// Where the window puts the 4:3 picture, and what the picture holds.
+// Where the window puts the 4:3 picture, what the picture holds, and which
+// display pixel an output pixel shows.
 #include "host/window_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +23,14 @@
     PicturePlace expected;
 };
 
-TEST(PicturePlacement, FourToThreeCentredAndWholeMultiplesInFullscreen) {
-    const std::vector<PlaceCase> cases = {
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    return out << c.outputWidth << " x " << c.outputHeight
+               << (c.fullscreen ? " fullscreen" : " window");
+}
+
+// Outputs of many sizes, and where the picture goes in each.
+std::vector<PlaceCase> PlaceCases() {
+    return {
         // A window: as large as fits, letterboxed on the long side.
         {640, 480, false, {0, 0, 640, 480}},
         {1000, 700, false, {33, 0, 933, 700}},
@@ -36,9 +47,11 @@
         {600, 400, true, {33, 0, 533, 400}},
         {0, 0, true, {0, 0, 0, 0}},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outputWidth << " x " << c.outputHeight
-                                        << (c.fullscreen ? " fullscreen" : " window"));
+}
+
+TEST(PicturePlacement, FourToThreeCentredAndWholeMultiplesInFullscreen) {
+    for (const PlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_EQ(host::PlacePicture(c.outputWidth, c.outputHeight, c.fullscreen), c.expected);
     }
 }
@@ -53,12 +66,23 @@
     return image;
 }
 
+using DisplayPixel = std::pair<int, int>;  // column, row
+
+// What DisplayPixelAt finds at an output pixel; empty outside the picture.
+std::optional<DisplayPixel> PixelUnder(const PicturePlace& place, int outputX, int outputY) {
+    int x = 0;
+    int y = 0;
+    if (!host::DisplayPixelAt(place, outputX, outputY, x, y)) return std::nullopt;
+    return DisplayPixel(x, y);
+}
+
 TEST(PictureStretching, EveryDisplayPixelKeepsItsPlaceAtTheScreenshotSize) {
     const platform::Image image = Landmarks();
     const int width = 1280;
     const int height = 960;
     const platform::Image stretched = host::StretchedPicture(image, width, height);
     ASSERT_EQ(stretched.size(), static_cast<std::size_t>(width * height));
+    const PicturePlace place{0, 0, width, height};
     // Columns double exactly; rows are taken in order, each two or three
     // times, from the first to the last.
     std::vector<int> rowUses(kScreenHeight, 0);
@@ -74,6 +98,7 @@
             ASSERT_EQ(stretched[static_cast<std::size_t>(y) * width + x],
                       image[sourceRow * kScreenWidth + x / 2])
                 << x << ", " << y;
+            ASSERT_EQ(PixelUnder(place, x, y), DisplayPixel(x / 2, sourceRow)) << x << ", " << y;
         }
     }
     EXPECT_GE(*std::min_element(rowUses.begin(), rowUses.end()), 2);
@@ -83,6 +108,49 @@
 TEST(PictureStretching, TheDisplaysOwnSizeIsTheImageItself) {
     const platform::Image image = Landmarks();
     EXPECT_EQ(host::StretchedPicture(image, kScreenWidth, kScreenHeight), image);
+    const PicturePlace place{0, 0, kScreenWidth, kScreenHeight};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(PixelUnder(place, x, y), DisplayPixel(x, y));
+        }
+    }
+}
+
+TEST(PicturePointing, TheEdgesOfThePictureAreTheEdgesOfTheDisplay) {
+    const PicturePlace place{320, 60, 1280, 960};
+    EXPECT_EQ(PixelUnder(place, 320, 60), DisplayPixel(0, 0));
+    EXPECT_EQ(PixelUnder(place, 960, 540), DisplayPixel(320, 175));
+    EXPECT_EQ(PixelUnder(place, 1599, 1019), DisplayPixel(639, 349));
+    // One pixel beyond each edge, and a picture without any pixels.
+    EXPECT_FALSE(PixelUnder(place, 319, 540).has_value());
+    EXPECT_FALSE(PixelUnder(place, 1600, 540).has_value());
+    EXPECT_FALSE(PixelUnder(place, 960, 59).has_value());
+    EXPECT_FALSE(PixelUnder(place, 960, 1020).has_value());
+    EXPECT_FALSE(PixelUnder(PicturePlace{}, 0, 0).has_value());
+}
+
+TEST(PicturePointing, EveryOutputPixelAgreesWithTheStretchedPicture) {
+    const platform::Image image = Landmarks();
+    for (const PlaceCase& c : PlaceCases()) {
+        SCOPED_TRACE(testing::Message() << c);
+        const PicturePlace& place = c.expected;
+        const platform::Image stretched = host::StretchedPicture(image, place.width, place.height);
+        // Plain comparisons: an assertion for each pixel would be slow here.
+        for (int y = 0; y < c.outputHeight; ++y) {
+            for (int x = 0; x < c.outputWidth; ++x) {
+                const int column = x - place.x;
+                const int row = y - place.y;
+                const bool inside =
+                    column >= 0 && column < place.width && row >= 0 && row < place.height;
+                const std::optional<DisplayPixel> pixel = PixelUnder(place, x, y);
+                if (pixel.has_value() != inside) FAIL() << "inside or not at " << x << ", " << y;
+                if (inside && image.at(pixel->second * kScreenWidth + pixel->first) !=
+                                  stretched[static_cast<std::size_t>(row) * place.width + column]) {
+                    FAIL() << "another colour at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowPictureCursor, TextModeShowsASteadyUnderlineInTheCellsForeground) {
